The tests of damaged and cut images hardly check where the missing pixels are. The pixel-format test only adds up the areas of the gaps, so one missing pixel reported at the wrong place in the last row still passes. The cut BMP test compares a single pixel with its source, and the cut binary PGM test never looks at the last pixel. Please make these tests fail when a gap has the right size but the wrong position, and also cover a cut row lacking several pixels and a lost block that starts and ends mid-row. The decoders must stay unchanged.

The weak point is the logic that judges gaps in the pixel-format test. It sums r.width() * r.height() over picture.gaps and compares the total with nGapPixels. A total says how many pixels are missing, but nothing about which ones. The texts in each case are only those of pixels (0,0), (1,0) and (0,1), so they catch a misplaced gap only if it lands on one of these three.

The first case shows the hole. Seven bytes read as Grey8 at width 2 give a 2 by 4 picture, in which the only pixel without data is (1,3). Suppose DecodeRaw reported QRect(0, 3, 1, 1) instead. Then nGap would be 1, nGapPixels is 1, and the three texts would still be "1", "2" and "3". The test would pass, although the viewer would call a good pixel missing and show a meaningless value for the absent one. That matters because the gaps are what tells a user which parts of a download to distrust.

I want the expectation to state the position of every missing pixel in a form that can be read in a failure message. A small string does this: one character per pixel, 'x' in a gap and '.' elsewhere, with '/' between rows. The first case then expects "../../../.x", and the misplaced gap above would give "../../../x.", which fails and shows both layouts. The helper asks Picture::InGap for each pixel, so it uses the picture's own answer to whether a point is missing.

Comparing picture.gaps directly with a list of QRect would be the obvious alternative. I decide against it for the raw cases, because it would tie the test to how the decoder divides a gap into rectangles. Two adjacent rectangles and one wide rectangle mean the same thing to a reader of the picture, and the string treats them alike.

The string alone would lose something that the sum catches today. A rectangle that overlaps another or reaches outside the picture increases the total area, whereas a scan of the pixels inside the picture does not notice it. I therefore keep the sum and compare it with the number of 'x' characters in the expected string. If the string matches and the areas add up to the same number, no gap can overlap another or extend beyond the picture. The separate nGapPixels number becomes redundant, since the string already contains it.

The existing cases never lack more than one pixel, so I add two that do. Grey8 at width 5 puts five of the seven bytes in the first row and two in the second, which gives "...../..xxx". Rgb24 at width 2 uses six bytes for the first row and leaves one byte for pixel (0,1). One byte of three is no pixel, just as in the existing Rgb24 case at width 1, so the whole second row is missing: the map is "../xx" and the text at (0,1) is "missing". The comment above the table speaks of two rows of two pixels, which is not true of the first case with its four rows, so I reword it.

A lost block is the other source of gaps in raw images, and its position deserves a check of its own. With three blocks of kBlockBytes, which is 256, and a width of 192, the second block covers bytes 256 to 511. It starts at (64,1) and ends at (127,2), so both of its ends fall inside a row. An error that rounds the gap to whole rows would show up here. A string of 768 characters would be hard to read, so this test compares InGap with the block number pixel by pixel and stops at the first difference, naming its coordinates.

The cut BMP test already pins its gap exactly, as QRect(0, 0, 16, 6). What it does not establish is that the gap ends where the data begins, because it compares only pixel (3,19) with the source. The file loses five strides and one byte, so six rows are incomplete and rows 6 to 19 are whole. I compare all of these rows, which includes the pixel compared today. I use pixel() rather than the raw scan lines, because the decoded image may probably be held in another format than the source.

In the binary PGM test the picture is 3 by 2, (0,1) reads 40 and (1,1) is missing, but (2,1) is not examined. A gap that covered only (1,1) would pass. Expecting ".../.xx" closes that, and it also confirms that the first row contains no gap.

The decoders themselves need no change. The new expectations follow from the byte counts and from the rule that an incomplete pixel is missing, which the present cases already rely on. The only additional includes are the standard headers for std::count and std::string.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +67,39 @@
     return y;
 }
 
+// One character per pixel, 'x' in a gap and '.' elsewhere, with '/' between the rows.
+std::string GapMap(const Picture& picture)
+{
+    std::string map;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        if (y > 0)
+            map += '/';
+        for (int x = 0; x < picture.image.width(); ++x)
+            map += picture.InGap({x, y}) ? 'x' : '.';
+    }
+    return map;
+}
+
 } // namespace
 
 TEST(RawGeometry, EachPixelFormatAndByteOrder)
 {
-    // Two rows of two pixels, the last row cut short for the wider formats.
+    // Seven bytes, so that the last row is cut short in each case without an offset.
     const QByteArray bytes = Bytes({1, 2, 3, 4, 5, 6, 7});
     struct Case {
         RawGeometry geometry;
         QSize size;
         std::vector<QString> texts; // of pixels (0,0), (1,0), (0,1)
-        int nGapPixels;
+        std::string gapMap;         // as GapMap draws it
     };
     const Case cases[] = {
-        {{2, PixelFormat::Grey8, ByteOrder::Little, 0}, {2, 4}, {"1", "2", "3"}, 1},
-        {{2, PixelFormat::Grey16, ByteOrder::Little, 0}, {2, 2}, {"513", "1027", "1541"}, 1},
-        {{2, PixelFormat::Grey16, ByteOrder::Big, 0}, {2, 2}, {"258", "772", "1286"}, 1},
-        {{1, PixelFormat::Rgb24, ByteOrder::Little, 0}, {1, 3}, {"1,2,3", "", "4,5,6"}, 1},
-        {{2, PixelFormat::Grey8, ByteOrder::Little, 3}, {2, 2}, {"4", "5", "6"}, 0},
+        {{2, PixelFormat::Grey8, ByteOrder::Little, 0}, {2, 4}, {"1", "2", "3"}, "../../../.x"},
+        {{5, PixelFormat::Grey8, ByteOrder::Little, 0}, {5, 2}, {"1", "2", "6"}, "...../..xxx"},
+        {{2, PixelFormat::Grey16, ByteOrder::Little, 0}, {2, 2}, {"513", "1027", "1541"}, "../.x"},
+        {{2, PixelFormat::Grey16, ByteOrder::Big, 0}, {2, 2}, {"258", "772", "1286"}, "../.x"},
+        {{1, PixelFormat::Rgb24, ByteOrder::Little, 0}, {1, 3}, {"1,2,3", "", "4,5,6"}, "././x"},
+        {{2, PixelFormat::Rgb24, ByteOrder::Little, 0}, {2, 2}, {"1,2,3", "4,5,6", "missing"}, "../xx"},
+        {{2, PixelFormat::Grey8, ByteOrder::Little, 3}, {2, 2}, {"4", "5", "6"}, "../.."},
     };
     for (const Case& c : cases) {
         const Picture picture = DecodeRaw(RawSource(bytes), c.geometry);
@@ -95,7 +113,22 @@
         int nGap = 0;
         for (const QRect& r : picture.gaps)
             nGap += r.width() * r.height();
-        EXPECT_EQ(nGap, c.nGapPixels) << name.toStdString();
+        EXPECT_EQ(GapMap(picture), c.gapMap) << name.toStdString();
+        // Equal areas: no gap overlaps another or reaches outside the picture.
+        EXPECT_EQ(nGap, std::count(c.gapMap.begin(), c.gapMap.end(), 'x')) << name.toStdString();
+    }
+}
+
+TEST(RawGeometry, ALostBlockIsMissingFromItsFirstPixelToItsLast)
+{
+    ImageSource source = RawSource(QByteArray(3 * kBlockBytes, 'a'));
+    source.present = {true, false, true};
+    // At this width the second block starts and ends inside a row.
+    const Picture picture = DecodeRaw(source, {192, PixelFormat::Grey8, ByteOrder::Little, 0});
+    ASSERT_EQ(picture.image.size(), QSize(192, 4));
+    for (int i = 0; i < 3 * kBlockBytes; ++i) {
+        const QPoint p(i % 192, i / 192);
+        ASSERT_EQ(picture.InGap(p), i / kBlockBytes == 1) << p.x() << ' ' << p.y();
     }
 }
 
@@ -165,7 +198,9 @@
     const Picture cut = DecodeWithQt(bmp.left(bmp.size() - 5 * nStride - 1), FileKind::Bmp);
     ASSERT_EQ(cut.image.size(), source.size());
     // Stored bottom up: the last rows of the file are the top of the picture.
-    EXPECT_EQ(cut.image.pixel(3, 19), source.pixel(3, 19));
+    for (int y = 6; y < 20; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(cut.image.pixel(x, y), source.pixel(x, y)) << x << ' ' << y;
     ASSERT_EQ(cut.gaps.size(), 1u);
     EXPECT_EQ(cut.gaps[0], QRect(0, 0, 16, 6));
 }
@@ -176,6 +211,7 @@
     ASSERT_EQ(p5.image.size(), QSize(3, 2));
     EXPECT_EQ(PixelText(p5, {0, 1}), QStringLiteral("x 0, y 1: 40"));
     EXPECT_EQ(PixelText(p5, {1, 1}), QStringLiteral("x 1, y 1: missing"));
+    EXPECT_EQ(GapMap(p5), ".../.xx");
     EXPECT_TRUE(p5.note.contains(QStringLiteral("1 of 2 rows")));
 
     const Picture wide = DecodePgm(QByteArray("P5 2 1 1000 ") + Bytes({0x03, 0xE8, 0x00, 0x07}));
